The preset browser test that follows the focused row counts user-info lookups by hand. It repeats the service path in four queries and states its expectations relative to a count taken at the start, so a reader has to work out that "equal to before" means no lookup and "before plus one" means a single lookup. A failure also reports totals that include earlier requests. The test should say directly how many lookups it has caused, with the path written once. What is checked, and how long the test waits, should stay the same.

The test takes `before` from `server.requestsTo ("registration/get_user_info/").size()` ahead of building the browser, and every later expectation about the lookup count leans on that number. The quiet phase expects the total to equal `before`, the wait runs until the total exceeds `before`, and the last count expects `before + 1`. The logic is right, but the two facts the test cares about, that no lookup happens until a row has the focus and that exactly one happens afterwards, are only reachable by subtracting in one's head.

The path literal is the second half of the awkwardness. It stands in four separate queries, and a slip in one of them would not fail to compile. In the quiet phase a misspelt path would be worse than a failure. `requestsTo` finds nothing for a path that was never requested, so with a baseline of 0 the comparison would pass without checking anything. Keeping the path in one place means that the quiet check and the positive check look at the same requests by construction, and the positive check then vouches for the spelling.

I want one small helper in the file's anonymous namespace that remembers how many lookups had arrived when it was made and hands back only the later ones. The test makes it where `before` is computed today, ahead of the `PresetBrowserLayout`, so anything the browser's constructor sends still counts as a new lookup. The order matters: making it after the constructor would hide exactly the unwanted lookup that the quiet phase is there to catch.

Simply dropping the baseline would be shorter, because the fixture owns its own `StandInServer` and the count probably starts at zero anyway. However, the fixture's plug-in is also built before the test body runs, and I would rather not make the test depend on that plug-in never asking for user info. A local lambda for the path would remove the repeated literal but leave the arithmetic with `before` in place. Turning the `PresetBrowser` alias into a derived fixture is another option, but googletest requires every test of a suite to share one fixture class, so that could clash with a test of the same suite name in another file. A free-standing helper avoids the question.

With a baseline of 0 and one lookup for row 7, the present lines compare 0 with 0, wait for a total above 0, and then compare 1 with 1. The new lines compare 0 with 0, wait for a non-empty list, and compare 1 with 1, so nothing changes there. The gain shows with a baseline of 2 and a duplicated lookup. Today the final assertion fails by comparing 4 with 3, and one has to know the baseline to read that. Afterwards it compares 2 with 1, which states the defect directly: one lookup was wanted and two arrived.

Removing the first `earlier` entries from the list is safe. `requestsTo` returns a copy, oldest first, and the stand-in only ever appends to what it has received, so the list can never be shorter than the baseline. When nothing new has arrived, the erased range is the whole list and the result is empty. The last element is still the newest request, so the existing check that `user_id` is "7" reads the same request as before.

The wait belongs in the helper as well, because its condition is simply that the list is no longer empty. It keeps `runMessageLoopUntil` and `networkWaitMs`, so the time limit does not move. It returns a bool and leaves the `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would only return from the helper and let the test run on. Both 300 ms pauses stay in the test, next to the comments that justify them.

Two details follow from this. The comment above the quiet phase speaks of "the equal count below", which no longer fits once the expectation is a plain zero, so its wording has to change with it. Inside the helper, the baseline is initialised by querying the server, so the server reference must be declared before the baseline member. I note that beside the member, because reordering the two would read an uninitialised reference.

No new test case is needed, as this is about how an existing one expresses itself. What it must keep pinning down is that building and resizing the browser sends no lookup, that focusing a row sends exactly one, and that this lookup carries the row's id. The helper names `std::vector` and `std::ptrdiff_t` itself, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -3,6 +3,9 @@
 #include "engine/SamplePlayer.h"
 #include "ui/frame/Screen.h"
 #include "ui/style/SettingsWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace browser_testing;
 
@@ -19,6 +22,34 @@
             found.add (s);
     return found;
 }
+
+/** The user-info lookups the stand-in has received since this was made. Earlier ones are left
+    out, so a test's expected counts start at zero. */
+class UserInfoLookups
+{
+public:
+    explicit UserInfoLookups (const StandInServer& standIn) : server (standIn), earlier (all().size()) {}
+
+    /** The lookups since then, oldest first. */
+    std::vector<StandInServer::Request> received() const
+    {
+        auto requests = all();
+        requests.erase (requests.begin(), requests.begin() + (std::ptrdiff_t) earlier);
+        return requests;
+    }
+
+    /** Runs the message loop until a lookup has arrived; false on time-out. */
+    bool waitForFirst() const
+    {
+        return runMessageLoopUntil ([this] { return ! received().empty(); }, networkWaitMs);
+    }
+
+private:
+    std::vector<StandInServer::Request> all() const { return server.requestsTo ("registration/get_user_info/"); }
+
+    const StandInServer& server;
+    const std::size_t earlier;   // counted through server, so declared after it
+};
 }   // namespace
 
 TEST_F (PresetBrowser, ALoopPlayersBrowserOpensInItsOwnTitledWindow)
@@ -45,7 +76,7 @@
 
 TEST_F (PresetBrowser, KeepsItsPropertiesHiddenAndFollowsTheFocusedRow)
 {
-    const auto before = server.requestsTo ("registration/get_user_info/").size();
+    const UserInfoLookups lookups (server);   // made first: a lookup by the constructor counts
     PresetBrowserLayout browser (&plugin);
     EXPECT_EQ (browser.getWidth(), 450);
     EXPECT_EQ (browser.getHeight(), 600);
@@ -56,17 +87,17 @@
         EXPECT_FALSE (c->isVisible());
     EXPECT_FALSE (browser.searchLayout.resultTable.isVisible());
 
-    // Time for an unwanted lookup to arrive, so that the equal count below means something.
+    // Time for an unwanted lookup to arrive, so that the count of zero below means something.
     testing_helpers::runMessageLoopFor (300);
-    EXPECT_EQ (server.requestsTo ("registration/get_user_info/").size(), before);
+    EXPECT_EQ (lookups.received().size(), 0u);
 
     browser.searchLayout.resultTable.setFocusedItem (juce::ValueTree ("Preset", { { "name", "Keys 1" }, { "id", 7 } }), false);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requestsTo ("registration/get_user_info/").size() > before; }, networkWaitMs));
+    ASSERT_TRUE (lookups.waitForFirst());
     // The wait above ends with the first request; this one gives a duplicate the chance to show
     // up.
     testing_helpers::runMessageLoopFor (300);
-    const auto asked = server.requestsTo ("registration/get_user_info/");
-    ASSERT_EQ (asked.size(), before + 1);
+    const auto asked = lookups.received();
+    ASSERT_EQ (asked.size(), 1u);
     // The number comes from the focused row's id property.
     EXPECT_EQ (asked.back().field ("user_id"), "7");
     EXPECT_FALSE (browser.propertiesBox.isVisible());
